On Windows the receive display scrolls only after a full wheel notch has accumulated. Touchpads and high-resolution wheels send smaller steps, so the text stands still and then jumps several lines. It should scroll a line as soon as enough movement for that line has arrived, and respond promptly when the direction reverses. A full notch from rest must still scroll as many lines as it does today.

OnWheel adds each delta to wheelRest_, divides by WHEEL_DELTA to get whole notches, and returns while that quotient is zero. Only then does it multiply by the user's lines-per-notch setting. The remainder is therefore kept in notch units, and anything smaller than a notch stays invisible until the notch is complete. With the setting at 3 and three deltas of 40, the first two calls scroll nothing and the third scrolls 3 lines at once.

The cause is the order of the arithmetic, so I want to multiply by the lines per notch before dividing. wheelRest_ then counts in 1/WHEEL_DELTA of a line, and the same three deltas each add 120 and scroll one line. I could instead keep the remainder in raw wheel units and subtract the share of the lines already scrolled, but that share is not a whole number when the setting does not divide 120. With a setting of 7, deltas of 40 give 280, then 320, then 360 in the new unit, which is 2, 2 and 3 lines with nothing left over. The total is exactly the 7 lines of a full notch. A remainder measured in lines also keeps its meaning if the setting or the number of visible lines changes between two messages.

Reversing direction needs its own handling. Today a delta of 100 followed by -120 leaves -20, so a full notch backwards scrolls nothing. I drop the remainder when the new delta has the opposite sign. At 3 lines per notch, the 100 then scrolls 2 lines up and leaves 60, and the -120 starts from zero and scrolls 3 lines down. Without this reset, a setting of 1 line per notch would still swallow that backwards notch. When wheelRest_ is already zero, the sign comparison may assign zero again, which is harmless.

Reading the setting moves into a small helper that takes the page size, so OnWheel is left with the accumulation only. The default of 3, the cap of 100 and the page-per-notch case keep their values. In the page case a partial notch now scrolls part of the page, which suits a touchpad. A setting of 0 gives zero lines and returns early; today a full notch reaches ScrollLines with 0 and then AfterMove. The view has nowhere to move in that case, so skipping both calls should be harmless. The product stays well inside int, because the delta comes from a 16-bit field of the message and the multiplier is at most 100 or the visible line count.

A test should pin down that a delta of 120 from rest scrolls the configured number of lines, that three deltas of 40 at a setting of 3 scroll one line each, and that 100 followed by -120 scrolls back by a full notch. It should start away from both ends of the text, where scrolling is probably limited. Since wheelRest_ changes its unit, any other place that uses it still has to be checked; resetting it to zero would remain correct.

@@ -23,6 +23,14 @@
 constexpr UINT kSelectAllCommand = 0xFF02;
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The lines one notch of the wheel scrolls: the user's setting, at most 100,
+// or `page` lines when the setting is a page a notch.
+int LinesPerNotch(int page) {
+    UINT setting = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    return setting == WHEEL_PAGESCROLL ? page : static_cast<int>(std::min<UINT>(setting, 100));
+}
 
 bool KeyOf(WPARAM key, DisplayView::Key& out) {
     switch (key) {
@@ -138,17 +146,18 @@
     AfterMove();
 }
 
+// Touchpads and fine wheels send parts of a notch: a line is scrolled as soon
+// as its share of the notch has come. wheelRest_ keeps what is left over, in
+// 1/WHEEL_DELTA of a line, so that it stays right when the setting or the
+// view's height changes.
 void ReceiveDisplayControl::OnWheel(int delta) {
-    UINT perNotch = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    wheelRest_ += delta;
-    const int notches = wheelRest_ / WHEEL_DELTA;
-    if (notches == 0) return;
-    wheelRest_ -= notches * WHEEL_DELTA;
-    const int lines = perNotch == WHEEL_PAGESCROLL
-                          ? view_.VisibleLines()
-                          : static_cast<int>(std::min<UINT>(perNotch, 100));
-    view_.ScrollLines(-notches * lines);
+    // Turned the other way: the rest of the old direction is dropped.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * LinesPerNotch(view_.VisibleLines());
+    const int lines = wheelRest_ / WHEEL_DELTA;
+    if (lines == 0) return;
+    wheelRest_ -= lines * WHEEL_DELTA;
+    view_.ScrollLines(-lines);
     AfterMove();
 }
 
